The bare-loop benchmark is hard to follow because building its quads, drawing them and timing them all sit in one function. Each page's vertices and indices live in two parallel lists that must be sized, indexed and passed together by hand. The arena and both benchmarks also look up the same render system in the world separately, in four places. Please tidy this so that a page's geometry is kept as one thing, the timed loop reads plainly, and the render system is looked up once. The quads, their order, the draw calls and the reported counters must stay as they are, so results remain comparable.

BM_BareGeometryLoop is meant to be the simple yardstick for the render system: the same quads, handed straight to SDL_RenderGeometry. At present it is the longer and more tangled of the two benchmarks. One function body renders a frame, projects every sprite, writes corners and indices, and then times the submission. A reader who wants to know what is measured has to get past all the preparation first.

The most awkward part is the pair of lists, vertices and indices. Both are vectors of vectors, both are sized from arena.atlas.PageCount(), and both are indexed with s.page while building and with p while drawing. An index only means something relative to the vertex list of the same page, yet nothing in the types ties the two together. I want one PageMesh per page that owns both lists, so they cannot be sized or picked differently.

With that type in place, the code that touches both lists belongs on it. AddQuad takes the number of the quad's first vertex, pushes the four corners and appends the six indices. Draw hands both lists to SDL_RenderGeometry and skips a page with no vertices, which is the check the loop makes today. The cast of each size to int then also sits next to the list it describes.

For AddQuad I pass opposite corners, on the screen and on the page, rather than two rectangles with a width and height. The code already computes u0 and u1 as separate divisions, and x0 + w as a single sum. If I turned the texture span into a width and added it back, the rounding could shift a coordinate slightly. This benchmark should keep exactly the same vertices, so the existing expressions stay and only their results are passed on.

A small example shows that the geometry is unchanged. Take a page that already holds one quad, and a sprite with x0 = 10, y0 = 20, w = 40 and h = 30. Today first is 4, the corners are (10, 20), (50, 20), (50, 50) and (10, 50), and the indices appended are 4, 5, 6, 4, 6, 7. With AddQuad the call receives (10, 20) and (50, 50), vertices.size() is again 4, and the same four corners and six indices come out in the same order. For the first quad on a page, the indices are 0, 1, 2, 0, 2, 3 both ways.

The preparation loop moves into a function of its own, MeshesOf, which reads the draw list and returns the meshes. It relies on a frame having been rendered, because the draw list describes the last frame. The benchmark therefore still calls system.Render() first and builds the meshes afterwards, all before the timed loop starts. I considered storing the meshes in the arena, but then BM_RenderSystem would carry data it has no use for, so a function called by the one benchmark that needs it fits better.

The second repetition is world.System<RenderSystem>(), written in the arena's constructor, in its destructor and in both benchmarks. All four mean the same object. The world creates a system on first use and holds it through a unique_ptr, so a reference to it stays good while the world lives. I make it a member of Arena, declared directly after world. That position matters: members are initialised in declaration order, so the world exists before the reference is bound.

This has one effect on order: the render system now comes into being before the surface and the software renderer, where today it is created after them. Its constructor takes only the world, and the output is given to it later through SetRenderer, so this is probably harmless. The constructor body still sets the renderer before the camera is created, and the destructor still clears it before SDL_DestroyRenderer runs.

The timed part needs the most care, since moving work into it would distort the comparison. The loop still clears the target, sets the clip rectangle, goes through the pages in ascending order and resets the clip. The one small difference is that PageTexture is now asked for an empty page too, because the emptiness check sits inside Draw. That is at most one extra lookup per empty page per iteration, and no extra geometry call, which I accept for a simpler loop.

There is no separate test to adapt, as the file is itself a benchmark. If I were to pin something down, it would be that each mesh has six indices for every four vertices, and that the quads over all pages add up to the size of the draw list when each sprite is added once. When checking the change, I would compare the sprites, calls and pages counters of BM_RenderSystem and the sprites counter of BM_BareGeometryLoop before and after. Those values should be identical, because the code that sets them is untouched.

@@ -30,7 +30,6 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
     atlas.LoadManifest(SWARMBREAK_CONTENT_DIR "/art/sprites.json");
     SortingLayers::Load(SWARMBREAK_CONTENT_DIR "/render/sorting_layers.json");
-    auto& system = world.System<RenderSystem>();
     system.SetRenderer(renderer);
     world.CreateEntity("Main Camera")->AddComponent<Camera>();
     atlas.Build(Camera::main()->ProjectionFor(kScreen).pixelsPerUnit, renderer);
@@ -52,11 +51,12 @@
     return "";
   }
   ~Arena() {
-    world.System<RenderSystem>().SetRenderer(nullptr);
+    system.SetRenderer(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
   World world;
+  RenderSystem& system = world.System<RenderSystem>();
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   // Small pages so the kit spreads over several, as a full game's art would.
@@ -70,7 +70,7 @@
 
 void BM_RenderSystem(benchmark::State& state) {
   Arena& arena = TheArena();
-  auto& system = arena.world.System<RenderSystem>();
+  RenderSystem& system = arena.system;
   for (auto _ : state) {
     SDL_RenderClear(arena.renderer);
     system.Render();
@@ -81,14 +81,33 @@
 }
 BENCHMARK(BM_RenderSystem)->Unit(benchmark::kMillisecond);
 
-// The same quads, built once, submitted page by page with no sorting or lookups.
-void BM_BareGeometryLoop(benchmark::State& state) {
-  Arena& arena = TheArena();
-  auto& system = arena.world.System<RenderSystem>();
-  system.Render();
+// The quads of one atlas page, ready to hand to SDL_RenderGeometry.
+struct PageMesh {
+  // Adds a white quad as two triangles, given its top-left and bottom-right
+  // corners on the screen and on the page.
+  void AddQuad(SDL_FPoint from, SDL_FPoint to, SDL_FPoint uvFrom, SDL_FPoint uvTo) {
+    const SDL_Color white{255, 255, 255, 255};
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({from, white, uvFrom});
+    vertices.push_back({{to.x, from.y}, white, {uvTo.x, uvFrom.y}});
+    vertices.push_back({to, white, uvTo});
+    vertices.push_back({{from.x, to.y}, white, {uvFrom.x, uvTo.y}});
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+    if (vertices.empty()) return;
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+  }
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The quads of the last frame the render system drew, one mesh for each page.
+std::vector<PageMesh> MeshesOf(Arena& arena) {
+  RenderSystem& system = arena.system;
   const Camera::Projection view = Camera::main()->ProjectionFor(kScreen);
-  std::vector<std::vector<SDL_Vertex>> vertices(arena.atlas.PageCount());
-  std::vector<std::vector<int>> indices(arena.atlas.PageCount());
+  std::vector<PageMesh> meshes(arena.atlas.PageCount());
   for (Renderer* r : system.drawList()) {
     auto* sprite = static_cast<SpriteRenderer*>(r);
     const Sprite& s = sprite->resolved(system);
@@ -98,23 +117,23 @@
     const float x0 = at.x - s.pivot.x * w, y0 = at.y - s.pivot.y * h;
     const float u0 = float(s.source.x) / page.x, u1 = float(s.source.x + s.source.w) / page.x;
     const float v0 = float(s.source.y) / page.y, v1 = float(s.source.y + s.source.h) / page.y;
-    const SDL_Color white{255, 255, 255, 255};
-    auto& v = vertices[s.page];
-    const int first = static_cast<int>(v.size());
-    v.push_back({{x0, y0}, white, {u0, v0}});
-    v.push_back({{x0 + w, y0}, white, {u1, v0}});
-    v.push_back({{x0 + w, y0 + h}, white, {u1, v1}});
-    v.push_back({{x0, y0 + h}, white, {u0, v1}});
-    indices[s.page].insert(indices[s.page].end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    meshes[s.page].AddQuad({x0, y0}, {x0 + w, y0 + h}, {u0, v0}, {u1, v1});
   }
+  return meshes;
+}
+
+// The same quads, built once, submitted page by page with no sorting or lookups.
+void BM_BareGeometryLoop(benchmark::State& state) {
+  Arena& arena = TheArena();
+  RenderSystem& system = arena.system;
+  system.Render();
+  const std::vector<PageMesh> meshes = MeshesOf(arena);
   const SDL_Rect clip{0, 0, kScreen.x, kScreen.y};
   for (auto _ : state) {
     SDL_RenderClear(arena.renderer);
     SDL_RenderSetClipRect(arena.renderer, &clip);
-    for (size_t p = 0; p < vertices.size(); ++p)
-      if (!vertices[p].empty())
-        SDL_RenderGeometry(arena.renderer, arena.atlas.PageTexture(static_cast<int>(p)), vertices[p].data(),
-                           static_cast<int>(vertices[p].size()), indices[p].data(), static_cast<int>(indices[p].size()));
+    for (size_t p = 0; p < meshes.size(); ++p)
+      meshes[p].Draw(arena.renderer, arena.atlas.PageTexture(static_cast<int>(p)));
     SDL_RenderSetClipRect(arena.renderer, nullptr);
   }
   state.counters["sprites"] = static_cast<double>(system.drawList().size());
